The fault tests for name entry into an unwritable folder stop at the failed save. They show that the old ranking and replays survive, but not that the folder is still usable afterwards. A player who frees some disk space or gets write permission back expects the next game to be ranked as usual, and today a failure that blocks later saves would pass unnoticed. Extend the read-only and full-disk tests so that, once the folder takes files again, another top-scoring game is saved there silently, with its ranking entry and its replay in first place.

Both tests finish at the same point. After the refused save they compare the folder's files with the bytes taken before it, and then LoadsAsWritten confirms that the nine entries and their replays still load. That proves the failure did no damage, but it says nothing about the next save. The header comment has the same limit: it describes the message, the old files and the kept replay, and stops there.

The gap matters because a failed save can do harm that a comparison of files does not show. The game might refuse to write because of something it remembers, or it might trip over the replay it kept in the same folder. In the full-disk test, Unsaved1.Replay is erased from the map before the comparison, so its presence beside the ranking is accepted, and no check asks whether a later save copes with it. The player's next step is to make room or restore the permission and play on, so that is the step worth testing.

I want to continue the two existing tests instead of writing new ones. The interesting state is the one that a real refused save leaves behind, and these tests have already produced it and checked it. A separate test would have to repeat the whole setup to reach the same state. The checks in place stay as they are and run first, so a failure there still points at the refused save.

The check on the second game is the same in both tests, so it goes into one helper, SavesTheNextGame. It runs EnterGameAboveAll again on the same folder and settings folder, and requires empty standard error, which is how that function reports a save that went through. It then loads Rank.Dat and compares it with WithGameAboveAll(NineEntries()), the table that ranked_folder.h defines for this outcome. Last, it compares Rank0.Replay with the formatted MakeRecord(40). It returns an AssertionResult, like LoadsAsWritten, so each failure says which part went wrong.

Making the folder writable differs between the tests. For a full disk it is enough to remove the filler file. ReadOnlyFolder has two forms: for root it is a tmpfs remounted read-only, and for anyone else a folder whose write permission is removed. It offers no way back, and its header should stay as it is, so a local OpenToWriting reverses whichever form applies. For root it remounts without MS_RDONLY and passes no options, which leaves the tmpfs size alone; otherwise it adds owner_write. An error in either branch is reported with its reason, so a setup problem is not mistaken for a fault in the game.

Take the read-only case with values. The nine entries run from 900 down to 100, and the game scores 5000. At present the test ends with 900 still first, and a game that could never save into that folder again would pass. With the new steps the second name entry must leave "A" with 5000 first, PLAYER0 with 900 second and PLAYER7 with 200 ninth, while the entry with 100 drops out. If the second save printed even one line, SavesTheNextGame would fail and show that text.

The two full-disk cases start the second game from different states. With NothingLeft the kept replay lies in the settings folder. With RoomForTheReplayOnly it lies in the game folder and still takes up space there after the filler is gone. The rest of the tmpfs should be ample for one replay and one small ranking file, though it still has to be checked that the save needs no more temporary room than that. I use ASSERT_TRUE for removing the filler and for OpenToWriting, because the second game means nothing if the folder is still closed.

I pin only the first place's replay. The older replays probably move down with their entries, but that is the business of an ordinary save and not of recovery from a refused one. The header comment gains a sentence about the next game so that it covers everything the file now checks, and sys/mount.h is included directly because this file now calls mount itself.

@@ -1,6 +1,8 @@
 // Name entry into a folder that takes no new file: read-only, or with no space left. The
 // player is told why, the game goes on, the old ranking and replays stay as they were, and the
-// game's replay is kept in the player's settings folder.
+// game's replay is kept in the player's settings folder. Once the folder takes files again, the
+// next game is saved in it as ever.
+#include <sys/mount.h>
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,39 @@
 
 namespace pm::testing {
 namespace {
+
+// Opens the folder of a ReadOnlyFolder to writing again, undoing the way it was closed.
+::testing::AssertionResult OpenToWriting(const std::filesystem::path& dir) {
+  if (IsRoot()) {
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+      return ::testing::AssertionFailure() << "cannot remount the tmpfs writable: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot give the permission back: " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// After a refused save, with dir taking files again: one more game above all nine is saved
+// there without a word, its entry and its replay in the first place.
+::testing::AssertionResult SavesTheNextGame(const std::filesystem::path& dir, const std::filesystem::path& settings) {
+  const std::string err = EnterGameAboveAll(dir, settings);
+  if (!err.empty()) return ::testing::AssertionFailure() << "the next save complains: " << err;
+  RankingTable table;
+  const std::error_code ec = LoadRanking(SystemFiles(), table, dir);
+  if (ec) return ::testing::AssertionFailure() << RankingReadError(dir, ec);
+  const RankingTable expected = WithGameAboveAll(NineEntries());
+  if (table.RankName != expected.RankName || table.RankScore != expected.RankScore) {
+    return ::testing::AssertionFailure() << "Rank.Dat does not hold the next game above the others";
+  }
+  if (ReadBytes(dir / ReplayFileName(0)) != FormatReplay(*MakeRecord(40))) {
+    return ::testing::AssertionFailure() << ReplayFileName(0) << " is not the next game's replay";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadOnly, NameEntryReturnsSaysSoOnceAndChangesNoFile) {
   const ReadOnlyFolder folder(WriteRankedFolder);
@@ -29,6 +64,9 @@
   EXPECT_EQ(ReadBytes(settings.path() / "Unsaved1.Replay"), FormatReplay(*MakeRecord(40)));
   EXPECT_TRUE(SameFiles(FolderBytes(dir), before));
   EXPECT_TRUE(LoadsAsWritten(dir));
+
+  ASSERT_TRUE(OpenToWriting(dir));
+  EXPECT_TRUE(SavesTheNextGame(dir, settings.path()));
 }
 
 // Fills the file system of file to its last byte, then frees pagesLeft pages of it again.
@@ -94,6 +132,9 @@
   after.erase("Unsaved1.Replay");
   EXPECT_TRUE(SameFiles(after, before)) << "every file as it was, and no temporary one left";
   EXPECT_TRUE(LoadsAsWritten(dir));
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "filler"));
+  EXPECT_TRUE(SavesTheNextGame(dir, settings.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Space, FullDisk,
